The relay burst test spells out twice how to read the position from a client's hello or ack frame, once for the server's latest knowledge and once for the forward-only check. Have that rule stated in one place, so both checks always agree, with the test's outcome unchanged.

Two loops here walk the frames that the server received from B and look for the same thing. `serverKnows` sets `known` from `since_seq` when a frame contains a hello, and from `up_to_seq` when it contains an ack. The later per-connection loop repeats those two lookups with the same field names, but stores the result in `seq`, which starts at -1. If the name or shape of either field changed, both loops would have to be corrected together, and the two checks could drift apart in what they count as a position.

I put the lookup into a small lambda, `positionIn`, directly before `serverKnows`. It is local because the two loops that need it are in this test. It returns `std::optional<int>` rather than -1, because the loops want different fallbacks for a frame without a position. `serverKnows` keeps its previous value through `value_or(known)`, while the per-connection loop uses `value_or(-1)`, so the code after it still sees the marker it skips on. I leave the separate `contains("ack")` test in that loop, since acks are also counted there and compared with the hello, and a bare position does not say which kind of frame it came from.

Take a hello with `since_seq` 40, then a pong, then an ack with `up_to_seq` 55. Today `known` goes 40, 40, 55, and `seq` is 40, -1, 55 for the three frames. With `positionIn` the lookup gives 40, no value, 55, and the two fallbacks turn that into the same two sequences. In both loops today the ack lookup comes second and would overwrite a hello in the same frame. A frame probably never carries both, but the lambda checks the ack first, so even then the result is the same.

No new test is needed, because the burst test itself exercises both uses. The wait for `serverKnows()` to equal `kMessages` covers the first, and the comparison of each ack with the position before it covers the second. `std::optional` is already used in the per-connection loop, so no further include is required.

@@ -250,16 +250,19 @@
         [&] { return qint64(b.applied.size()) + acked + failedSends + qint64(nextCut); }, 30000);
     const double seconds = clock.elapsed() / 1000.0;
     ASSERT_TRUE(finished) << "applied " << b.applied.size() << " of " << kMessages << ", cuts " << nextCut;
+    // The position a client frame names, in an ack or a hello; none for any other frame.
+    const auto positionIn = [](const WsJson& frame) -> std::optional<int> {
+        if (frame.contains("ack")) return frame["ack"]["up_to_seq"].get<int>();
+        if (frame.contains("hello")) return frame["hello"]["since_seq"].get<int>();
+        return std::nullopt;
+    };
     // The server learns that B holds everything, from the last hello or the acks after it.
     auto serverKnows = [&] {
         const WsConnectionRecord& live = wss.connection(connectionOf(wss, "b1"));
         int known = 0;
         // Frames are read in arrival order and the last hello or ack wins, which gives the
         // server's latest knowledge.
-        for (const WsJson& frame : live.received) {
-            if (frame.contains("hello")) known = frame["hello"]["since_seq"].get<int>();
-            if (frame.contains("ack")) known = frame["ack"]["up_to_seq"].get<int>();
-        }
+        for (const WsJson& frame : live.received) known = positionIn(frame).value_or(known);
         return known;
     };
     EXPECT_TRUE(spinUntil([&] { return serverKnows() == kMessages; })) << serverKnows();
@@ -283,12 +286,9 @@
         ++connectionsOfB;
         std::optional<int> hello;
         for (const WsJson& frame : wss.connection(i).received) {
-            // Stays -1 for frames that carry no position, such as a pong, and these are skipped
-            // below.
-            int seq = -1;
-            if (frame.contains("hello")) seq = frame["hello"]["since_seq"].get<int>();
+            // -1 for frames that carry no position, such as a pong, and these are skipped below.
+            const int seq = positionIn(frame).value_or(-1);
             if (frame.contains("ack")) {
-                seq = frame["ack"]["up_to_seq"].get<int>();
                 ++acks;
                 // The first ack of a connection may repeat what its hello named; every later one moves on.
                 if (std::exchange(hello, std::nullopt) != seq) {
